When an order to a scripted seat is refused, the local service logs nothing, and the answer alone often does not say why. A request that names no game and one whose game has no seat get the same error text. So do a misspelled instruction and an "act" whose message is not an object. Each refused seat order should leave a log line that tells these cases apart. When the seat exists, the line should also show what was asked, of which seat and game, and how that game stood. The HTTP answers must stay exactly as they are, and a refusal must not count as a warning.

The handler for seat orders refuses in two places. Early on, it answers "この対局は見つかりません。" when it has no seat for the request. At the end, it answers with whatever text is in `refusal`. Both go through `deskRefusal`, which builds a status 400 answer, and neither leaves any trace in the service's own output. Whoever drives the service from a script or a UI test sees the error text at best, and has to guess the rest.

The first refusal covers several mistakes. `gameValue` is null when the body is not a JSON object and also when the object lacks "game", and `s` is null in both cases. It is null again when a game is named but `seat` finds no entry for it. The existing comment says openly that these share one refusal. The text is part of what clients get, so I leave it alone and let the log separate the three causes. For the last cause I also log the game id in text form and the size of `_seats`. A count of 0 means that the desk holds no seat at all, while a larger count points to a wrong id.

The second refusal has a similar overlap. The comment beside `action` says that "act" without an object as its message falls through to the unknown instruction, so it reads exactly like a typo in "do". The same comment says that a play without coordinates passes -1 for both. The caller then gets the seat's refusal, with no hint that x and y were missing. `orderText` makes both visible by describing the order as the handler read it.

Three inputs show the difference. For {"game": "7", "do": "act"} with a seat in game 7, the present lines answer "その指示はありません。" and write nothing. The new lines give the same answer and log the order as "act without a message object", along with the seat's colour and the game "7". For {"do": "pass"} the answer is still "この対局は見つかりません。", but the log now says that no game was named. If "game" is "8" and the only seat is in game 7, the log names "8" and reports one game with a seat.

Many refusals from the seat probably depend on the phase of the game or on whose turn it is, so the order alone does not explain them. I therefore add the game's standing through `standingText`: its status, the number of moves and the turn, all of which `GameTable` already offers. `GameSide::table` returns a pointer, and the game side can forget a game through `removeGame`, so a null table is a real case and reads as "gone". The lookup happens after the refusal, and a refused action probably leaves the table as it was, so the standing should be the one that the order met.

I considered logging inside `deskRefusal`, which would need fewer lines. However, it receives only the finished text, which is exactly the part that cannot tell the causes apart. Passing it the game, the order and the seat would burden its other callers with arguments that they do not have. Making the error texts more specific would also help, but it would change what clients receive, and tests may compare those texts.

The level is info and not warning, because tests may well provoke a refusal on purpose, and a test that fails on warnings should not start failing here. A logging category of its own lets someone silence or select these lines with Qt's usual filter rules. The values are written only when the category is enabled, since `qCInfo` skips the whole stream expression otherwise. Strings from the request go through `QDebug` with its quoting on, so a line break in "do" is escaped and cannot split a log line.

A test should pin down that the status and error text are unchanged for each refusal, and that the expected info message appears, which `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can check. The cases worth covering are a body without "game", a game without a seat, an "act" without a message object, and a "play" without coordinates if the seat refuses it. An accepted order should log nothing, since all four log statements sit inside the refusal branches.

@@ -14,6 +14,9 @@
 #include "localservice/member_book.h"
 #include "util/json/json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,32 @@
     // Only a real JSON boolean counts: 1 or "true" gives the fallback just as a missing key does.
     const Json* v = kvjson::member(body, key);
     return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// Carries the refused seat orders, at info level: a test may ask for a refusal on purpose, so none
+// of them is a warning.
+Q_LOGGING_CATEGORY(seatDeskLog, "localservice.seat_desk")
+
+// An order as the log shows it: a play with the coordinates the seat was given, an act with the
+// type of its message, anything else as it came.
+QString orderText(const Json& body, const QString& action)
+{
+    if (action == u"play"_s)
+        return u"play %1,%2"_s.arg(deskInt(body, "x", -1)).arg(deskInt(body, "y", -1));
+    if (action != u"act"_s)
+        return action;
+    const Json* message = kvjson::member(body, "message");
+    if (!message || !message->is_object())
+        return u"act without a message object"_s;
+    return u"act "_s + kvjson::stringOr(*message, "type");
+}
+
+// How a game stands, for the log. The game side may have forgotten a game whose seat is still here.
+QString standingText(const GameTable* game)
+{
+    if (!game)
+        return u"gone"_s;
+    return u"%1, moves %2, turn %3"_s.arg(game->status()).arg(game->moveCount()).arg(game->turn());
 }
 
 LocalAnswer deskRefusal(const QString& text)
@@ -109,10 +138,19 @@
 {
     const Json body = request.json();
     const Json* gameValue = kvjson::member(body, "game");
-    // A request without a game and one whose game has no seat here get the same refusal.
-    ScriptedSeat* s = gameValue ? seat(kvjson::textForm(*gameValue)) : nullptr;
-    if (!s)
+    const QString game = gameValue ? kvjson::textForm(*gameValue) : QString();
+    // A request without a game and one whose game has no seat here get the same refusal; only the
+    // log tells them apart.
+    ScriptedSeat* s = gameValue ? seat(game) : nullptr;
+    if (!s) {
+        if (!body.is_object())
+            qCInfo(seatDeskLog) << "order refused: the body is not a JSON object";
+        else if (!gameValue)
+            qCInfo(seatDeskLog) << "order refused: no game named";
+        else
+            qCInfo(seatDeskLog) << "order refused: no seat in game" << game << "- games with a seat:" << _seats.size();
         return deskRefusal(u"この対局は見つかりません。"_s);
+    }
     const QString action = kvjson::stringOr(body, "do");
     // Stays empty on success. Switching "auto" cannot be refused, while "act" without an object as
     // its message falls through to the unknown instruction. A play without coordinates passes -1
@@ -131,8 +169,11 @@
         refusal = s->act(*message);
     else
         refusal = u"その指示はありません。"_s;
-    if (refusal)
+    if (refusal) {
+        qCInfo(seatDeskLog) << "order refused:" << orderText(body, action) << "by seat" << s->colour() << "in game"
+                            << game << "at" << standingText(_games.table(game)) << "-" << *refusal;
         return deskRefusal(*refusal);
+    }
     return LocalAnswer::json(200, Json{{"ok", true}});
 }
 
